When a recurrence test fails, it often does not say what went wrong. A mistyped start date in the calendar table ends the test with an exception that does not name the date. One rec: value that does not read stops the remaining values from being checked. A bad value that is accepted fails without showing what it was read as.

Failures should name the text at fault and let the other cases run. The tests should also cover more malformed values, and steps and next instances at the end of year 9999, both those that no longer fit and those that just do.

I start with Step, because its failure is the least helpful. It dereferences ParseDate(from) directly, and ParseDate returns a Result that holds either a Date or an Error. When the text is not a real day, the dereference calls std::get on the wrong alternative and throws std::bad_variant_access. GoogleTest normally reports that as an exception in the test body, so the loop ends and the message at the EXPECT_EQ, which would name the row, is never printed.

Take a row that starts from "2023-02-29" with "1d". Under the present lines, Step throws, and nothing in the report points at that date. If Step keeps the Result and checks it first, it returns the error's own message, which is invalid date "2023-02-29". EXPECT_EQ then compares that text with the expected day, fails, and prints the row as well. The rows after it still run.

I could put an assertion inside Step instead, but Step returns a std::string, and the fatal GoogleTest assertions only work in functions that return void. Returning the reason as text also matches what Step already does with "unread" and "none". The project treats failures as values, and Error carries a message meant to be shown as it stands, so passing that message through is better than making up another one. The "unread" result can stay, because the failure message in the calendar test already prints c.rec.

The table of readable forms has a similar problem. ASSERT_TRUE protects the accesses to step->count and its neighbours, but it leaves the whole test at the first value that does not read. The values after it go unchecked, and so does the loop over the bad values further down. I want a nonfatal check followed by a continue when step is empty. The test still fails for that value, SCOPED_TRACE still names it, and no empty optional is dereferenced.

For the bad values, EXPECT_FALSE on has_value() can only say that something was read. If the reader ever accepted "1dd", the present report would say true where false was expected, followed by the text. It would not tell me whether the reader had ignored the trailing letter or got the number wrong. A small function that turns an optional Recurrence back into rec: form makes the same mistake show up as "1d" against "unread". The check is just as strict, because a step that was read is never rendered as "unread". I also want quotes around the value, since the empty string currently adds nothing visible to the message and a blank at either end would be easy to miss.

With those messages in place, the list can take more malformed values. A lone "+", "+1" without a unit, and blanks before or after the value are all plain typing mistakes. "+10000d" checks that the plus does not get around the limit of four digits, and "99999999999d" is too large for an int, so a reader that converted before checking the length would be caught. The header says that any other text reads as nothing and that the number has at most four digits, so each of these has to be "unread".

On the StepDate side, the rows for leaving the calendar step by a day, a year and a month. Weeks and business days need the same check, and so does a large count from an ordinary day: 2024-06-10 plus 9999 years lands in year 12023, which must give "none". These failures only mean something next to the last steps that still succeed. Without those, an implementation that gave up one day too early would pass. So I pair them with steps that end in December 9999, such as 9999-12-24 plus one week, which is exactly 9999-12-31.

The business day row needs its weekday worked out. The Gregorian calendar repeats every 400 years, and 9999 is 8000 years after 1999, so 9999-12-31 is a Friday, as 1999-12-31 was. Stepping 1b from 9999-12-30 therefore goes from Thursday to Friday without a weekend in between, while 1b from the Friday would need a Monday in year 10000.

NextInstanceLine deserves the same boundary through Next, which takes the day the task is done as its second argument. If that day is 9999-12-31, a step from today has nowhere to go, whatever the old due date is. A strict task without a due date also counts from today, so it gives "none" too. A strict task with an old due date in 2024 must still produce its next line, which pins down that today does not decide there. A strict task due on the last day gives "none" for weeks, months, years and business days.

I put these in a test of their own, because each row needs its own day and the message should print it. None of this changes what the program does. The expectations follow from the contracts in the recurrence header, so a failure in one of them would point at the implementation rather than at a new rule.

@@ -12,10 +12,19 @@
 // A Monday.
 const Date kToday{2024, 6, 10};
 
+// The step in the form of a rec: value, so that a failed check shows what was read.
+std::string Describe(const std::optional<Recurrence>& step) {
+  if (!step) return "unread";
+  return (step->strict ? "+" : "") + std::to_string(step->count) + step->unit;
+}
+
+// The day the step leads to, or why there is none: a start that is no date gives its error.
 std::string Step(std::string_view from, std::string_view rec) {
+  Result<Date> start = ParseDate(from);
+  if (!start) return start.error().message;
   std::optional<Recurrence> step = ReadRecurrence(rec);
   if (!step) return "unread";
-  std::optional<Date> next = StepDate(*ParseDate(from), *step);
+  std::optional<Date> next = StepDate(*start, *step);
   return next ? FormatDate(*next) : "none";
 }
 
@@ -32,14 +41,16 @@
         Case{"9999d", 9999, 'd', false}, Case{"01w", 1, 'w', false}}) {
     SCOPED_TRACE(c.value);
     std::optional<Recurrence> step = ReadRecurrence(c.value);
-    ASSERT_TRUE(step.has_value());
+    EXPECT_TRUE(step.has_value());
+    if (!step) continue;
     EXPECT_EQ(step->count, c.count);
     EXPECT_EQ(step->unit, c.unit);
     EXPECT_EQ(step->strict, c.strict);
   }
-  for (const char* bad : {"", "d", "w", "+w", "0d", "+0m", "-1d", "1x", "1D", "1W", "1 d", "1w2d",
-                          "10000d", "++1d", "1.5w", "1dd", "x1d", "1"}) {
-    EXPECT_FALSE(ReadRecurrence(bad).has_value()) << bad;
+  for (const char* bad :
+       {"", "d", "w", "+w", "+", "+1", "0d", "+0m", "-1d", "1x", "1D", "1W", "1 d", " 1d", "1d ",
+        "1w2d", "10000d", "+10000d", "99999999999d", "++1d", "1.5w", "1dd", "x1d", "1"}) {
+    EXPECT_EQ(Describe(ReadRecurrence(bad)), "unread") << "value \"" << bad << '"';
   }
 }
 
@@ -80,6 +91,15 @@
            Case{"9999-12-31", "1d", "none"},
            Case{"9999-06-01", "1y", "none"},
            Case{"9999-12-01", "1m", "none"},
+           Case{"9999-12-25", "1w", "none"},
+           Case{"9999-12-31", "1b", "none"},
+           Case{"2024-06-10", "9999y", "none"},
+           // The last steps that a line can still hold.
+           Case{"9999-12-30", "1d", "9999-12-31"},
+           Case{"9999-12-24", "1w", "9999-12-31"},
+           Case{"9999-11-30", "1m", "9999-12-30"},
+           Case{"9998-12-31", "1y", "9999-12-31"},
+           Case{"9999-12-30", "1b", "9999-12-31"},  // Thursday to Friday
        }) {
     EXPECT_EQ(Step(c.from, c.rec), c.next) << c.from << " + " << c.rec;
   }
@@ -153,6 +173,35 @@
   }
 }
 
+TEST(RecurrenceTest, NextInstanceEndsWithTheCalendar) {
+  struct Case {
+    const char* line;
+    Date today;
+    const char* next;
+  };
+  const Date last{9999, 12, 31};
+  const Date dayBefore{9999, 12, 30};
+  for (const Case& c : {
+           // From today (strict too without an old due date): the last day has no next one.
+           Case{"water plants rec:1d", last, "none"},
+           Case{"water plants rec:+1d", last, "none"},
+           Case{"water plants due:2024-06-01 rec:1w", last, "none"},
+           Case{"stretch t:2024-06-01 rec:1m", last, "none"},
+           Case{"standup due:2024-06-14 rec:1b", last, "none"},
+           // Strict: the old due date decides, not today.
+           Case{"pay rent due:2024-06-01 rec:+1m", last, "pay rent due:2024-07-01 rec:+1m"},
+           Case{"a due:9999-12-31 rec:+1w", kToday, "none"},
+           Case{"a due:9999-12-31 rec:+1m", kToday, "none"},
+           Case{"a due:9999-12-31 rec:+1y", kToday, "none"},
+           Case{"a due:9999-12-31 rec:+1b", kToday, "none"},
+           // The last day itself can still be reached.
+           Case{"water plants rec:1d", dayBefore, "water plants rec:1d due:9999-12-31"},
+           Case{"a due:9999-12-30 rec:+1d", kToday, "a due:9999-12-31 rec:+1d"},
+       }) {
+    EXPECT_EQ(Next(c.line, c.today), c.next) << c.line << " on " << FormatDate(c.today);
+  }
+}
+
 TEST(RecurrenceTest, ATaskWithBlanksAroundItsLineGivesATrimmedLine) {
   TodoTask task = DecodeTaskLine("  tidy desk rec:1d  ");
   task.Raw = "  tidy desk rec:1d  ";
